When the number-system converter cannot parse the typed text, it shows 0 in the other row and gives no hint why. An empty text, a character that is not a digit of the active base, and a value above the 64-bit limit all look the same. Add a diagnostic, off by default, that tells these cases apart. What the rows show must not change.

`convertInput` passes the typed text to `parseInBase` together with the active unit's base. When no value comes back, it returns the text as typed for the active row and "0" for the other. The comment in that branch names three typical causes: an empty text, a point, and a number above the 64-bit limit. All of them end in the same return, and nothing records which one occurred. Because "0" is also the correct opposite of a typed "0", somebody investigating a wrong-looking row cannot tell a refused text from a real zero.

The cause is that `parseInBase` returns only an empty optional, without a reason. Changing its result type would affect its declaration and possibly other callers, which is too much for a diagnostic. I can recover the reason after the refusal instead. An empty text is checked directly. Otherwise I pass the characters one at a time to `parseInBase` with the same base: a single digit can never exceed the limit, so a refusal there means the character is not a digit of that base. If every character is accepted alone, the whole text can only have failed because its value is too large. This keeps the parser as the sole authority on which digits are valid, so I need no second digit table for the log.

The level matters. An unparsable text is a normal step while typing, since the number-system typing rule lets a point through, so a warning would be noise. I use a Qt logging category whose default threshold is `QtInfoMsg` and write a debug message, which stays silent until someone enables debug output for that category. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the character scan also costs nothing by default. Reading the base once into a local ensures that the message reports the same base the parser received.

Take "7." with decimal active. Today the rows become "7." and "0", and nothing is logged. Afterwards the rows are the same, and with debug output enabled the message gives the text, base 10, and the character at position 2 as the one that is not a digit. For "9223372036854775808" in decimal, every digit is valid alone, so the message blames the signed 64-bit limit, and the rows still show the typed text and "0". Positions count from 1, because that is easier to match against a quoted text.

A test should enable the category, install a message handler and check the reason for an empty text, a misplaced character and an oversized value, along with the unchanged row texts. It should also confirm that a text that parses, such as "ff" in hexadecimal, logs nothing from this branch, and that the default configuration stays quiet. The logged text is only what was typed into a number converter, so I see no problem in quoting it in full.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/view/menu/number/number_controller.h"
+
+#include <QLoggingCategory>
 
 #include "app/core/controller_factory.h"
 #include "app/view/menu/number/number_base.h"
@@ -18,6 +20,25 @@
         return 10;
     }
     return units[static_cast<std::size_t>(unitIndex)].base;
+}
+
+// Debug messages stay off unless a logging rule enables them, because a text that does not parse is
+// an ordinary step while typing.
+Q_LOGGING_CATEGORY(lcNumberConverter, "numbrix.number", QtInfoMsg)
+
+// Why parseInBase gave nothing for `input` in `base`; call it only after such a refusal.
+QString refusalReason(const QString& input, int base) {
+    if (input.isEmpty()) {
+        return QStringLiteral("the text is empty");
+    }
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        // One digit alone is never above the limit, so a refusal here means a wrong character.
+        if (!parseInBase(input.mid(i, 1).toStdString(), base)) {
+            return QStringLiteral("the character at position %1 is not a digit of the base")
+                .arg(i + 1);
+        }
+    }
+    return QStringLiteral("the value is above the signed 64-bit limit");
 }
 
 // The digits a base offers on the keypad, by the unit's symbol.
@@ -110,8 +131,11 @@
 
 TwoRowConverter::RowTexts NumberController::convertInput(const QString& input, int activeUnit,
                                                          int otherUnit) {
-    const std::optional<std::int64_t> value = parseInBase(input.toStdString(), baseOf(activeUnit));
+    const int activeBase = baseOf(activeUnit);
+    const std::optional<std::int64_t> value = parseInBase(input.toStdString(), activeBase);
     if (!value) {
+        qCDebug(lcNumberConverter) << "Showing 0 opposite" << input << "in base" << activeBase
+                                   << "because" << qPrintable(refusalReason(input, activeBase));
         // Text that does not parse, such as an empty one, one with a point or one above the 64-bit
         // limit, stays as typed while the other row shows 0.
         return {input, QStringLiteral("0")};
